The page breaking tests try their random documents on a single paper format: a first page of 40 lines followed by pages of 51. A breaker that goes wrong on shorter pages, or when the first page is longer than the others, could pass those checks unnoticed.

The random checks on the foot of the page and on how full pages are should also cover a shorter format and one whose first page is the longest. Untied lines should be shown to fill pages exactly in each format. A failure should say which format it concerns, and the present format must stay covered.

`Repartir` is the helper that takes paragraphs through `AtarRenglones` and `RepartirEnPaginas`, and it always passes `kPrimera` and `kCaben`, that is 40 and 51. The random check that calls `ComprobarCortes(parrafos, Repartir(parrafos))` and the one in `PagesAreAtLeastHalfFull` therefore see one format, however many paragraphs they draw. `RepartirEnPaginas` itself accepts any two lengths of at least 1, so the two length parameters are barely exercised there. In particular, the first page is always shorter than the rest, and code that mixed up the two lengths in the opposite case would go unseen.

I want the format to be a value that a test can pass. A small `Hoja` struct holds a name and the two lengths, and `kHojas` lists three of them: the present 40 and 51, a shorter 24 and 35, and a 60 and 30 whose first page is the longest. `Repartir` gets a second parameter that defaults to the first entry, so a call with paragraphs alone still means 40 and 51.

The lengths cannot be arbitrary, because the header says that ties give way where they hold more than half a page together. On a very short page a heading could then rightly stand at the foot, and `ComprobarCortes` would complain about correct behaviour. The longest group that `AlAzar` should produce is a 2-line heading, a blank line and a 3-line paragraph, which makes 6 lines. The smallest length in the table is 24, and half of that is 12, so those ties have to hold in all three formats. I put this reason in a comment above the table, since anybody who adds a smaller format needs to know it.

A parameterised gtest suite would be the other obvious way. It would rename the present tests and split the run per format, which seems heavy for three entries. A loop inside each test is shorter. It also lets every format see the same paragraphs: I draw them once and then lay them out three times, so the generator advances as it does today and the 40 and 51 case keeps its present inputs. Picking one format per round would be cheaper, but it would take rounds away from the present format, and I do not want to weaken that.

With a loop, a bare failure would not tell which format was in use. `SCOPED_TRACE(hoja.nombre)` adds the name to each failure message, including those raised inside `ComprobarCortes`, without changing that function's parameters.

In `PagesAreAtLeastHalfFull` the bound has to follow the format. Today a middle page must hold more than 51 / 2, so more than 25 lines. With the new loop the bound is `hoja.caben / 2`: still 25 for the first format, 17 for pages of 35 and 15 for pages of 30. Keeping 25 for all three would ask for something else than half a page. Moving a group of 6 lines to the next page costs at most 5 lines, so the shorter pages should stay well above their bounds. The demand for more than 20 pages also stays, now for each format, and shorter following pages only make it easier to meet.

Half full is a loose bound, and that loop skips the first page, so I also want an exact case. One-line paragraphs that are neither blank nor bold have nothing to tie, so the lengths alone decide the cuts. I use one line more than the first two pages hold. For 60 and 30 that is 91 lines, and the pages must be {0, 60}, {60, 90} and {90, 91}. For 40 and 51 it is 92 lines, with pages {0, 40}, {40, 91} and {91, 92}. If the two lengths were swapped, the first page would end at the wrong line and the test would fail at once.

The description at the top of the file says that the ranges are a first page of `kPrimera` lines and then pages of `kCaben`. That becomes true only of the default, so the comment has to say so. Nothing outside the tests needs to change, because `RepartirEnPaginas` already takes both lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the page breaker on flattened lines. AlAzar builds random mixes of blank lines, bold
  * headings and plain paragraphs. Repartir runs them through AtarRenglones and RepartirEnPaginas,
- * which return half-open line ranges: a first page of kPrimera lines, then pages of kCaben.
+ * which return half-open line ranges: a first page, then pages of another length. These are
+ * kPrimera and kCaben lines unless the test passes another Hoja.
  * ComprobarCortes looks at the foot of each page but the last; the tests add checks on coverage,
  * fill and small hand-made cases.
  */
@@ -16,6 +17,17 @@
 
 constexpr int kPrimera = 40;
 constexpr int kCaben = 51;
+
+struct Hoja
+{
+    const char* nombre;
+    int primera;
+    int caben;
+};
+
+// Repartir takes the first one by default. AlAzar ties at most 6 lines together (a 2-line heading,
+// a blank line, a 3-line paragraph); half a page must hold more than that, or ties may give way.
+constexpr Hoja kHojas[] = {{"portrait", kPrimera, kCaben}, {"landscape", 24, 35}, {"long first page", 60, 30}};
 
 struct Linea
 {
@@ -72,9 +84,9 @@
     }
 }
 
-std::vector<TramoPagina> Repartir(const std::vector<ParrafoRenglonado>& parrafos)
-{
-    return RepartirEnPaginas(AtarRenglones(parrafos), kPrimera, kCaben);
+std::vector<TramoPagina> Repartir(const std::vector<ParrafoRenglonado>& parrafos, const Hoja& hoja = kHojas[0])
+{
+    return RepartirEnPaginas(AtarRenglones(parrafos), hoja.primera, hoja.caben);
 }
 
 } // namespace
@@ -84,7 +96,10 @@
     std::mt19937 azar(7);
     for (size_t cuantos = 1; cuantos < 400; ++cuantos) {
         const std::vector<ParrafoRenglonado> parrafos = AlAzar(azar, cuantos);
-        ComprobarCortes(parrafos, Repartir(parrafos));
+        for (const Hoja& hoja : kHojas) {
+            SCOPED_TRACE(hoja.nombre);
+            ComprobarCortes(parrafos, Repartir(parrafos, hoja));
+        }
     }
 }
 
@@ -110,11 +125,27 @@
 TEST(PageBreaking, PagesAreAtLeastHalfFull)
 {
     std::mt19937 azar(13);
-    const auto paginas = Repartir(AlAzar(azar, 2000));
-    ASSERT_GT(paginas.size(), 20U);
-    // Pages between the first and the last hold more than 51 / 2 = 25 lines.
-    for (size_t i = 1; i + 1 < paginas.size(); ++i)
-        EXPECT_GT(paginas[i].ultimo - paginas[i].primero, kCaben / 2);
+    const std::vector<ParrafoRenglonado> parrafos = AlAzar(azar, 2000);
+    for (const Hoja& hoja : kHojas) {
+        SCOPED_TRACE(hoja.nombre);
+        const auto paginas = Repartir(parrafos, hoja);
+        ASSERT_GT(paginas.size(), 20U);
+        // Pages between the first and the last; for kCaben that is more than 51 / 2 = 25 lines.
+        for (size_t i = 1; i + 1 < paginas.size(); ++i)
+            EXPECT_GT(paginas[i].ultimo - paginas[i].primero, hoja.caben / 2);
+    }
+}
+
+TEST(PageBreaking, UntiedLinesFillPagesExactly)
+{
+    // One-line plain paragraphs have no ties, so only the page lengths decide the cuts.
+    for (const Hoja& hoja : kHojas) {
+        SCOPED_TRACE(hoja.nombre);
+        const int dos = hoja.primera + hoja.caben; // lines on the first two pages
+        const std::vector<ParrafoRenglonado> parrafos(static_cast<size_t>(dos) + 1, {1, false, false});
+        const std::vector<TramoPagina> esperado{{0, hoja.primera}, {hoja.primera, dos}, {dos, dos + 1}};
+        EXPECT_EQ(Repartir(parrafos, hoja), esperado);
+    }
 }
 
 TEST(PageBreaking, NothingToPrintIsOneEmptyPage)
